The screen probe can only watch a desktop after `--follow`, which overwrites `_NET_WORKAREA` and `Xft.dpi` on the root window. That makes it useless for observing a real session, where the window manager and the user's settings own those values.

Make `--watch` work as the sole argument. It should leave the desktop's properties untouched and print the metrics after each RandR or root configure event, as well as after each change of the root's `_NET_WORKAREA` or `RESOURCE_MANAGER`, naming the property that changed. The output of `--follow`, with or without `--watch`, must stay as it is.

The watch loop in `main` runs only when `argc == 8` and `argv[7]` is `--watch`, so the option is recognised solely as the last argument after `--follow X Y W H DPI`. By the time that loop starts, the probe has set `_NET_WORKAREA` and `Xft.dpi` itself, as the comment at the top of the file says. On a bare test server this is harmless, because nothing else owns those properties. In a live session it destroys the very state that someone would want to observe.

A second limit sits inside the loop. It hands every event to `metrics.Handle(e)`, but prints only for `XCB_CONFIGURE_NOTIFY` and the two RandR event types. If a panel appears and the window manager shrinks the work area, the server sends a `PropertyNotify`; `ScreenMetrics` handles it, and the probe says nothing. Merely allowing the loop without `--follow` would therefore miss the changes that are most common on a running desktop.

Two concrete command lines show the difference. With `--watch` as the sole argument, `argc` is 2, so the present loop cannot run: the probe reaches `xcb_disconnect` and returns 0 without having watched anything. With the new branch it stays in `Watch`. Suppose the primary monitor is 1920 by 1080 at the root's origin and a panel makes the window manager set `_NET_WORKAREA` to 0, 28, 1920, 1052. The probe then prints a `changed` line whose work area should be 0, 28, 1920, 1080, with the extra field `"property": "_NET_WORKAREA"`.

The second command line is `--follow 0 28 1920 1052 120 --watch`. Here `argc` is 8, and today a later `PropertyNotify` produces no output while a RandR screen change produces one `moved` line. A script that reads these lines one by one may depend on that sequence, so this mode has to keep it. That is why the set of watched events needs to be a parameter and cannot simply grow for both modes.

I express that parameter as a small enum, `Watched::Moves` and `Watched::MovesAndProperties`. A `bool` would do the same work, but `Watch(c, metrics, true)` tells the reader of `main` nothing. The loop moves out of `main` into `Watch`, since two branches now need it, and a copied loop with a slightly different condition would soon drift from the first.

For the wording of the output I reuse the two source names that already exist. `moved` keeps its meaning, and `changed` is what `--follow` prints once its property changes have been handled, so it fits a property change made by someone else. Because either of two properties can be the cause, the live line also names it. The `Print` overload for `ScreenMetrics` gets an `extra` parameter with an empty default and passes it on, so its existing calls print exactly what they print now.

`HandleUntil` already contains the test for a property change: it masks `response_type` with 0x7F, compares the result with `XCB_PROPERTY_NOTIFY`, and then looks at the atom. The watch needs the same test for two atoms, so I put it into `IsChangeOf` and let `HandleUntil` call it. The condition is unchanged, which means `--follow` still waits for precisely the events it waits for today. `ChangedProperty` builds on it and returns the property's name, or `nullptr` for any other event.

I considered printing only when the metrics differ from the previous line, since a window manager may rewrite `_NET_WORKAREA` with the same values. I decide against it because the probe exists to show what `ScreenMetrics` answers after an event. If the class failed to read a property again, a filtered probe would be silent, whereas an unfiltered one prints a line with the old values next to the name of the property that changed. A repeated line is a small price for that.

The watch needs no event selection of its own. The constructor of `ScreenMetrics` is documented to select property and structure changes on the root window, along with RandR's screen and monitor changes. One detail of xcb does matter: `xcb_wait_for_event` does not flush the output buffer, so an unsent selection request could leave the probe waiting for ever. `Watch` looks up `_NET_WORKAREA` through `Atom`, which waits for a reply, and that round trip sends everything queued before it.

A server without RandR needs a decision. At present the loop does not run there at all, because `randr->present` is part of its condition, so `--follow` with `--watch` finishes at once. I keep that for `Watched::Moves`. For the live watch it would be wrong to give up, because root configure events and property changes still arrive. `Watch` therefore returns early only when RandR is absent and just moves are wanted, and `IsMove` takes a null pointer to mean that there are no RandR event codes to compare with.

The order inside the loop stays as it is: the event goes to `Handle` first, is classified, is freed, and only then are the metrics printed. `property` can safely outlive the event because it points to a string literal. If the connection breaks, `xcb_wait_for_event` returns null, `Watch` returns, and the probe still disconnects and exits with 0 as before. Deleting `_NET_WORKAREA` also arrives as a `PropertyNotify`, so it gets its own line, in which the work area should be the whole monitor.

The new branch in `main` demands `argc == 2`, in the same strict manner as the existing check for exactly eight arguments. The comment at the top of the file has to describe the new mode, including the fact that it sets nothing, since that is the reason to choose it over `--follow`.

A test should start the probe with `--watch` on a private server, read the two initial lines, and then set `_NET_WORKAREA` from another client. It should expect one `changed` line with the new work area and the property's name, and the same for `RESOURCE_MANAGER` with a new `Xft.dpi`. A screen resize should give `moved` lines without a `property` field. Finally, it should check that a property change under `--follow` with `--watch` still adds no line.

@@ -5,6 +5,10 @@
 // itself and prints what ScreenMetrics gives before and after it has handled
 // the events of those changes ("cached", "changed"); then, with --watch, once
 // more after each RandR or root configure event ("moved"), until it is killed.
+// With --watch alone it sets nothing and watches the desktop as others change
+// it, until it is killed: a "moved" line after each of the same events, and a
+// "changed" line after each change of the root's _NET_WORKAREA or
+// RESOURCE_MANAGER, with the property's name.
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -31,8 +35,14 @@
   std::fflush(stdout);
 }
 
-void Print(const char* what, platform::xcb::ScreenMetrics& m) {
-  Print(what, m.Origin(), m.PrimarySize(), m.WorkArea(), m.PixelsPerInch());
+void Print(const char* what, platform::xcb::ScreenMetrics& m, const std::string& extra = {}) {
+  Print(what, m.Origin(), m.PrimarySize(), m.WorkArea(), m.PixelsPerInch(), extra);
+}
+
+// Whether e is a root PropertyNotify of atom.
+bool IsChangeOf(const xcb_generic_event_t* e, xcb_atom_t atom) {
+  return (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+         reinterpret_cast<const xcb_property_notify_event_t*>(e)->atom == atom;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -46,8 +56,7 @@
 void HandleUntil(xcb_connection_t* c, platform::xcb::ScreenMetrics& m, xcb_atom_t atom) {
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
     m.Handle(e);
-    const bool done = (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-                      reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == atom;
+    const bool done = IsChangeOf(e, atom);
     std::free(e);
     if (done) return;
   }
@@ -71,6 +80,43 @@
   }
   g.translate(-screen.topLeft());
   return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// The name of the property e tells a change of, if the metrics are read from
+// it; nullptr for every other event.
+const char* ChangedProperty(const xcb_generic_event_t* e, xcb_atom_t workArea) {
+  if (IsChangeOf(e, workArea)) return "_NET_WORKAREA";
+  if (IsChangeOf(e, XCB_ATOM_RESOURCE_MANAGER)) return "RESOURCE_MANAGER";
+  return nullptr;
+}
+
+// Whether e is a root configure event or one of RandR's; randr is nullptr on a
+// server without it.
+bool IsMove(const xcb_generic_event_t* e, const xcb_query_extension_reply_t* randr) {
+  const uint8_t type = e->response_type & 0x7F;
+  if (type == XCB_CONFIGURE_NOTIFY) return true;
+  return randr != nullptr && (type == randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+                              type == randr->first_event + XCB_RANDR_NOTIFY);
+}
+
+enum class Watched { Moves, MovesAndProperties };
+
+// Prints the metrics after each watched event until the connection ends.
+// Without RandR a watch for moves alone ends at once.
+void Watch(xcb_connection_t* c, platform::xcb::ScreenMetrics& m, Watched watched) {
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+  if (randr != nullptr && !randr->present) randr = nullptr;
+  if (randr == nullptr && watched == Watched::Moves) return;
+  // The round trip also sends what is still queued; waiting for events does not.
+  const xcb_atom_t workArea = Atom(c, "_NET_WORKAREA");
+  while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    m.Handle(e);
+    const bool moved = IsMove(e, randr);
+    const char* property = watched == Watched::MovesAndProperties ? ChangedProperty(e, workArea) : nullptr;
+    std::free(e);
+    if (moved) Print("moved", m);
+    if (property != nullptr) Print("changed", m, std::string(", \"property\": \"") + property + "\"");
+  }
 }
 
 }  // namespace
@@ -118,17 +164,9 @@
     HandleUntil(c, metrics, workArea);
     HandleUntil(c, metrics, XCB_ATOM_RESOURCE_MANAGER);
     Print("changed", metrics);
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    while (argc == 8 && std::strcmp(argv[7], "--watch") == 0 && randr != nullptr && randr->present) {
-      xcb_generic_event_t* e = xcb_wait_for_event(c);
-      if (e == nullptr) break;
-      metrics.Handle(e);
-      const uint8_t type = e->response_type & 0x7F;
-      std::free(e);
-      if (type == XCB_CONFIGURE_NOTIFY || type == randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-          type == randr->first_event + XCB_RANDR_NOTIFY)
-        Print("moved", metrics);
-    }
+    if (argc == 8 && std::strcmp(argv[7], "--watch") == 0) Watch(c, metrics, Watched::Moves);
+  } else if (argc == 2 && std::strcmp(argv[1], "--watch") == 0) {
+    Watch(c, metrics, Watched::MovesAndProperties);
   }
   xcb_disconnect(c);
   return 0;
